The cipher tests spell out setup that has nothing to do with what they check. AES key expansion and its pointer casts appear in both the published AES example and the trailing-run test. Encrypting and then decrypting is nested by hand in three checks. MD5 and SHA-1 digests become hex text in two different ways. I want that setup stated once, so that these tests read as input and expected value. The existing checks must keep their inputs and expected values. A raw one-block encryption given a short key or a block that is not 16 bytes should fail visibly.

The code that needs work is the setup around the calls under test, not the checks themselves. `Fips197Example` has seven lines, and only the key, the block and the expected ciphertext matter to a reader. The others declare a `util::AesKey`, expand it, declare an output buffer and cast `std::string` data to `const uint8_t*`. The published vector is hard to pick out among them.

`DecryptRemovesTheWholeTrailingRun` needs the same sequence, because it wants a ciphertext whose plaintext carries no padding. `util::AesEncryptToBase64` always adds a padding run, so the test has to use the block functions directly. It expands `kKey`, declares the plaintext and a 16-byte `cipher` string, and encrypts one into the other with three casts in total. This is the clearest duplication, and it sits in the middle of a test about something else.

The first helper is therefore `EncryptBlock`, which takes a key and a block as strings and returns the 16 ciphertext bytes as a string. Returning a string suits both callers: one formats the result with `util::HexLower`, and the other passes `data()` and `size()` to `util::Base64Encode`. A small `Bytes` function holds the const cast, which the key, the block and the hex formatting all need. The one non-const cast, for the output, stays inside `EncryptBlock`.

A helper that accepts any string should state what it expects, because `util::AesEncryptBlock` takes plain pointers and reads 16 bytes whatever the string's size. I want it to check that the block has exactly 16 bytes and the key at least 16. The key bound is a minimum because `kKey` is longer than that, and the body cipher is defined to use only the first 16 characters of its key text. An equality check there would reject the key that the tests already use.

This check has practical value, as a miscounted literal shows. Suppose the plaintext in the trailing-run test were `0123456789abc}}`, which has 15 characters. Under the present lines the sixteenth byte read is the string's terminating zero. Decryption stops at the first zero byte and then strips the two braces, so the result is still `0123456789abc` and the check passes, although the plaintext is not the full block that the test means to use. With the size check, the same literal fails with 15 compared against 16.

The real literal is `0123456789abc}}}`, which has 16 characters, so it satisfies the check. The ciphertext passed to `util::Base64Encode` is the same as before, and the expected plaintext remains `0123456789abc` after the three braces are removed. In the AES example, both hex strings have 32 digits and give 16 bytes each. The expected hex value there does not change either.

The second repetition is the nested call that encrypts a text under `kKey` and decrypts the result. It appears for the JSON text, for the text ending in `\x02`, and for the wrong-key case. In each of them the reader has to match parentheses to find which key belongs to which call. `RoundTrip` does both steps and takes the decryption key as an optional second argument, with `kKey` as the default.

I prefer that default to a second helper for the wrong key. Encryption uses `kKey` in all three cases, and only the decryption key varies, so one parameter expresses the whole difference. The wrong-key check then names its second key explicitly, which is the one fact that sets it apart. The result is still stored in `other`, because two checks examine it.

The text ending in `\x02` shows that the behaviour is the same. It has 14 characters, so encryption adds two bytes of value 2. Decryption removes the run of three such bytes, including the one that belonged to the text, and 13 characters remain: `0123456789abc`. The nested call gives this today, and `RoundTrip` makes the same two library calls with the same arguments. The comment about the documented limit of the format stays true.

The digests are the third case. The MD5 test calls `util::HexLower` twice on `ctx.digest` with a literal 16, while the SHA-1 test opens with a seven-line lambda that formats five words. I want one name, `DigestHex`, overloaded for `util::Md5Context` and `util::SHA1`. Both tests then compare a digest in the same form, and the length for MD5 comes from the array itself.

The two overloads cannot share a body. `util::SHA1` delivers words through `Result`, which can fail, whereas `util::Md5Context` exposes finished bytes. Routing the SHA-1 words through `util::HexLower` would need a loop to split them most significant byte first, which is longer than the present `snprintf` call. The body of the lambda is therefore kept as it stands, including the text `failed` that the corruption check expects. The parameter must also stay a non-const reference, because `Result` is not a const member function.

Order matters in both digest tests, so the helpers must not hide any step that changes state. `ctx.Final()` is still called twice in the test body, and the second digest is compared after the second call. For SHA-1, taking the result twice, adding `d` afterwards and calling `Reset` all remain visible in sequence. `DigestHex` only reads the MD5 context, and its SHA-1 overload calls `Result` once, as the lambda does.

The helpers belong in the anonymous namespace beside `FromHex`, after `kKey`, since `RoundTrip` refers to that constant. They return values instead of making the comparisons, so a failed comparison is still reported at its line in the test. Only the two size checks report from inside a helper. No new header is needed, because the helpers use the same library functions that the tests already call. The tests that exist already pin down the behaviour, so no separate test of the helpers is needed.

@@ -12,6 +12,36 @@
 
 const std::string kKey = "c7f1a7f6ade8a0c1ba3d73c2b82b7068cee6976aa785c56a";
 
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The raw cipher on one 16-byte block, without the padding of the body cipher.
+// The AES key is the first 16 bytes of |key|.
+std::string EncryptBlock(const std::string& key, const std::string& block) {
+  EXPECT_GE(key.size(), 16u);
+  EXPECT_EQ(block.size(), 16u);
+  util::AesKey k;
+  util::AesExpandKey(Bytes(key), &k);
+  std::string out(16, '\0');
+  util::AesEncryptBlock(k, Bytes(block), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+std::string DigestHex(const util::Md5Context& ctx) { return util::HexLower(ctx.digest, sizeof ctx.digest); }
+
+// Takes the result; "failed" when the context is corrupted.
+std::string DigestHex(util::SHA1& sha) {
+  uint32_t w[5];
+  if (!sha.Result(w)) return "failed";
+  char buf[41];
+  snprintf(buf, sizeof buf, "%08x%08x%08x%08x%08x", w[0], w[1], w[2], w[3], w[4]);
+  return buf;
+}
+
+// Encrypts |text| under kKey and decrypts the outcome under |key|.
+std::string RoundTrip(const std::string& text, const std::string& key = kKey) {
+  return util::AesDecryptFromBase64(util::AesEncryptToBase64(text, kKey), key);
+}
+
 std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -19,13 +49,9 @@
 }
 
 TEST(Aes, Fips197Example) {
-  std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
-  std::string block = FromHex("00112233445566778899aabbccddeeff");
-  util::AesKey k;
-  util::AesExpandKey(reinterpret_cast<const uint8_t*>(key.data()), &k);
-  uint8_t out[16];
-  util::AesEncryptBlock(k, reinterpret_cast<const uint8_t*>(block.data()), out);
-  EXPECT_EQ(util::HexLower(out, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  std::string cipher = EncryptBlock(FromHex("000102030405060708090a0b0c0d0e0f"),
+                                    FromHex("00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(util::HexLower(Bytes(cipher), cipher.size()), "69c4e0d86a7b0430d8cdb78070b4c55a");
 }
 
 TEST(Md5, PublishedVectorsAndTheSecondFinal) {
@@ -36,27 +62,20 @@
   ctx.Init();
   ctx.Update("abc", 3);
   ctx.Final();
-  EXPECT_EQ(util::HexLower(ctx.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestHex(ctx), "900150983cd24fb0d6963f7d28e17f72");
   ctx.Final();
-  EXPECT_EQ(util::HexLower(ctx.digest, 16), "ab32b7d610b8276088dc6cdcfe9adbf3");
+  EXPECT_EQ(DigestHex(ctx), "ab32b7d610b8276088dc6cdcfe9adbf3");
 }
 
 TEST(Sha1, VectorsAndCorruption) {
-  auto hex = [](util::SHA1& sha) {
-    uint32_t w[5];
-    if (!sha.Result(w)) return std::string("failed");
-    char buf[41];
-    snprintf(buf, sizeof buf, "%08x%08x%08x%08x%08x", w[0], w[1], w[2], w[3], w[4]);
-    return std::string(buf);
-  };
   util::SHA1 sha;
   for (char c : std::string("abc")) sha.Input(static_cast<unsigned char>(c));
-  EXPECT_EQ(hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");  // taking it twice is fine
+  EXPECT_EQ(DigestHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(DigestHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");  // taking it twice is fine
   sha.Input('d');  // adding after the result was taken corrupts the context
-  EXPECT_EQ(hex(sha), "failed");
+  EXPECT_EQ(DigestHex(sha), "failed");
   sha.Reset();
-  EXPECT_EQ(hex(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(DigestHex(sha), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Base64, DecodeRejections) {
@@ -91,18 +110,14 @@
 
 TEST(BodyCipher, DecryptRemovesTheWholeTrailingRun) {
   // Padded plaintexts keep their own trailing characters.
-  EXPECT_EQ(util::AesDecryptFromBase64(util::AesEncryptToBase64("{\"a\":{}}", kKey), kKey), "{\"a\":{}}");
+  EXPECT_EQ(RoundTrip("{\"a\":{}}"), "{\"a\":{}}");
   // An unpadded plaintext loses its trailing run, as the stored format does.
-  util::AesKey k;
-  util::AesExpandKey(reinterpret_cast<const uint8_t*>(kKey.data()), &k);
-  std::string plain = "0123456789abc}}}";
-  std::string cipher(16, '\0');
-  util::AesEncryptBlock(k, reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(cipher.data()));
+  std::string cipher = EncryptBlock(kKey, "0123456789abc}}}");
   auto b64 = util::Base64Encode(cipher.data(), cipher.size());
   EXPECT_EQ(util::AesDecryptFromBase64(*b64, kKey), "0123456789abc");
   // A text ending in a byte equal to its padding value loses it: the
   // documented limit of the format.
-  EXPECT_EQ(util::AesDecryptFromBase64(util::AesEncryptToBase64("0123456789abc\x02", kKey), kKey), "0123456789abc");
+  EXPECT_EQ(RoundTrip("0123456789abc\x02"), "0123456789abc");
 }
 
 TEST(BodyCipher, DecryptOfBadInput) {
@@ -112,8 +127,7 @@
   // A partial last block is completed with zeros and still decrypts to something.
   EXPECT_NO_FATAL_FAILURE(util::AesDecryptFromBase64("QUJDREVGR0g=", kKey));
   // A wrong key is not detected; the result is arbitrary but bounded.
-  std::string other = util::AesDecryptFromBase64(util::AesEncryptToBase64("secret", kKey),
-                                                 "ffffffffffffffffffffffffffffffffffffffffffffffff");
+  std::string other = RoundTrip("secret", "ffffffffffffffffffffffffffffffffffffffffffffffff");
   EXPECT_NE(other, "secret");
   EXPECT_LE(other.size(), 16u);
 }
